Filling a drop-down list fails today: a select element is refused as not an editable field, so a form that contains one cannot be completed. Fill should choose the enabled option whose value or visible label matches the given text, notify the page, and report the chosen label. If nothing matches, the selection should stay as it is and the error should name the available options.

The fill body handles contenteditable elements, inputs and textareas. Any other tag falls through to the final return with the message "Target is not an editable field". A select is one of those other tags, although it is an ordinary form field that holds a value. Take a select with the options Germany (value "de") and France (value "fr"), and a VALUE of "germany". Today the result has ok false and the error "Target is not an editable field (select)", and the comment above the body confirms that the element has already been scrolled, focused and ringed by then.

I want a select branch just before that final return. It cannot simply join the input and textarea branch, because a select accepts only the values of its own options, and assigning an unknown string to its value would clear the selection instead of failing. So I look for the option first. An exact match on the option's value wins, because that is the unambiguous form. After that I compare labels, ignoring case and collapsing white space, since whoever supplies the text probably knows the visible wording better than the internal value. I do not accept partial matches: in a form, a wrong choice is worse than a refusal.

Disabled options are left out before the search, because a user could not pick them either. The option's own disabled property does not cover a disabled optgroup, so I test with the :disabled selector, which covers both. I then set selectedIndex instead of value, because two options may share a value and the label match may point at the second one. In a multiple select this leaves the matched option as the only selection, which suits a fill that replaces what was there. The input and change events follow, as in the branch above, so that the page's listeners react.

With these rules "germany" gives ok true, mode "select", length 7 and a new selected field with "Germany". "Spain" gives ok false and "Option not found: Spain (available: Germany, France)", and the selection is untouched. The list of labels is cut to 300 characters, so a long country list does not flood the error, and it reads "none" when there is no enabled label. An empty VALUE picks an enabled option whose value is empty, which is a natural way to reset a field. ZunoWebPageAgentBridge places this body between the constants and the closing line of its script. It probably tolerates the additional field in the JSON, but that still has to be checked.

The comment above the body has to describe the select case, and it should still say that a refusal comes after scrolling, focusing and ringing. Tests should pin down a match by value, a match by label with different case, a value match winning over another option's label, a disabled option and one in a disabled optgroup being skipped, and both events firing once. They should also check that a failed match fires neither event, and that a div is still refused with the old message.

@@ -270,8 +270,12 @@
 
 // A contenteditable target has all its contents selected, so insertText replaces them. If
 // execCommand reports failure, the text is set directly with an InputEvent; if anything throws, a
-// plain input Event is used instead. length counts VALUE in UTF-16 units. Any other tag is
-// rejected, but only after it has been scrolled, focused and ringed.
+// plain input Event is used instead. length counts VALUE in UTF-16 units. A select gets the first
+// enabled option whose value equals VALUE, else the first whose label does when case and extra
+// white space are ignored; in a multiple select it becomes the only selected option. Without a
+// match the selection stays and the error lists the enabled labels, cut to 300 characters. Any
+// other tag is rejected. Both refusals come only after the element has been scrolled, focused and
+// ringed.
 const char kFillBody[] = R"JS(  let element = __zunoFindTarget(TARGET);
   // Only a blank target may fall back to the page's composer: a stale or mistyped one must not type there.
   if (!element && TARGET.trim() === '') {
@@ -319,6 +323,24 @@
     element.dispatchEvent(new Event('change', { bubbles: true }));
     return JSON.stringify({ ok: true, mode: tag, length: VALUE.length });
   }
+  if (tag === 'select') {
+    const tidy = (text) => text.replace(/\s+/g, ' ').trim();
+    // The selector also covers options inside a disabled optgroup, which option.disabled does not.
+    const options = Array.from(element.options).filter((option) => !option.matches(':disabled'));
+    const wanted = tidy(VALUE).toLowerCase();
+    const chosen = options.find((option) => option.value === VALUE)
+      || options.find((option) => tidy(option.label).toLowerCase() === wanted);
+    if (!chosen) {
+      const labels = options.map((option) => tidy(option.label)).filter((label) => label).join(', ');
+      return JSON.stringify({ ok: false,
+        error: 'Option not found: ' + VALUE + ' (available: ' + (labels.slice(0, 300) || 'none') + ')' });
+    }
+    // By index, because several options may share one value.
+    element.selectedIndex = chosen.index;
+    element.dispatchEvent(new Event('input', { bubbles: true }));
+    element.dispatchEvent(new Event('change', { bubbles: true }));
+    return JSON.stringify({ ok: true, mode: tag, length: VALUE.length, selected: tidy(chosen.label) });
+  }
   return JSON.stringify({ ok: false, error: 'Target is not an editable field (' + tag + ')' });
 )JS";
 
